A short option's value can only be given as a separate argument: "-p 8080" works, but the common form "-p8080" is treated as an unknown option. Accept the joined form for short options that take a value. "-p=3" should stay unknown.

Every argument that is neither one of the built-in options nor taken as the value of the option before it goes through Find, which compares it with the whole longName or the whole shortName. For a table entry "-p", "--port" with the value PORT, "-p8080" equals neither name, so option is nullptr and the argument counts as unknown. It is then passed over when ignoreUnknown is set, and refused otherwise. The attached variable already holds a value written in the same argument as its option, but only an argument starting with "--" can fill it at present.

I keep the exact lookup first and try the joined form only when it fails. That way an argument which already names an option in full keeps its meaning, even if another short name is a prefix of it. The new lookup returns the matching entry, and the rest of the argument goes into attached, so a joined short value takes the same route as "--port=8080" instead of needing a second way to record it. Loosening Find itself would be worse, because it returns only the entry and its caller would still have to work out whether the match was whole or partial.

Only entries with both a short name and a value take part, so letters joined to a plain switch stay unknown. The remainder must not be empty and must not begin with '='. Without that second condition "-p=3" would quietly become the value "=3", whereas today it is unknown, and the comment in the reading loop says so. That comment and the one on attached both need new wording.

With that table entry, "-p8080" finds nothing today; afterwards it finds the "--port" entry with attached set to "8080". "-p=3" gives nullptr both before and after. A test should pin down both, plus a joined value on a switch that takes none. Stavel_OV passes an empty table, so nothing changes there; Stavel_Station passes its own options and gains the form for any short option that takes a value.

@@ -44,6 +44,19 @@
     return nullptr;
 }
 
+// Finds the option whose short name begins `arg` with the value joined on, e.g. "-p8080". Only an
+// option that takes a value can match, and "-p=3" does not, so that "=3" is never read as a value.
+const ProgramOption* FindJoined(std::span<const ProgramOption> table, std::string_view arg) {
+    for (const ProgramOption& option : table) {
+        const std::size_t length = option.shortName.size();
+        if (length > 0 && !option.value.empty() && arg.size() > length &&
+            arg.starts_with(option.shortName) && arg[length] != '=') {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProgramCommandLine ReadProgramOptions(int argc, const char* const* argv,
@@ -52,8 +65,8 @@
     // Starts at 1 to skip the program's own name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        std::optional<std::string> attached;  // --name=value
-        // Only a long option can carry "=value"; "-p=3" is looked up whole and so is unknown.
+        std::optional<std::string> attached;  // the value in --name=value or -nvalue
+        // Only a long option can carry "=value"; "-p=3" matches no option and so is unknown.
         if (arg.starts_with("--")) {
             if (const auto equals = arg.find('='); equals != std::string_view::npos) {
                 attached = std::string(arg.substr(equals + 1));
@@ -67,6 +80,12 @@
             continue;
         }
         const ProgramOption* option = Find(table, arg);
+        if (option == nullptr) {
+            option = FindJoined(table, arg);
+            if (option != nullptr) {
+                attached = std::string(arg.substr(option->shortName.size()));
+            }
+        }
         if (option == nullptr) {
             if (ignoreUnknown) {
                 continue;
